addPreferenceViews() accepts misuse silently. If no shared pointer owns the cell, it still builds the card, but the buttons have no target. A second call on a cell that still has its preferences lays another set of rows over the first. A preferences view of 72 points or less gives the row texts a zero or negative width. Each of these mistakes should be refused with an exception that names the card's class and says what is wrong, and the views passed in should be left untouched. Correct calls must keep producing the same card.

addPreferenceViews() is a set-up step that a subclass's make() runs once on a new cell. It has preconditions, but the present code only describes them in comments or assumes them. When one is broken, the function carries on and returns normally, and the damage shows up later as a card that looks or behaves wrongly. I want the function itself to report the mistake, at the call that makes it.

The clearest precondition is ownership. The comment above the addTarget calls says that the cell must already be owned by a shared pointer and that a constructor could not call this function. Nothing enforces that. sharedAs() is declared to return an empty pointer when the object is not held by a shared pointer, so self is simply empty and goes to both addTarget calls. The bound actions then probably do nothing when tapped. The card looks complete, with two dead buttons, and nothing points back to the cause.

The second precondition is that the cell has no preferences yet. The function starts by calling addCommonViews() and then creates new rows without looking at what is already there. A second call puts a second set of icons, labels and buttons at the same coordinates as the first. The fields hold weak pointers to one set only, so later rendering reaches the newest set while the older one stays on screen with stale contents.

The third is the width. It is read from the frame of preferences and used as it comes. Each row's text gets the width minus three margins of 16 and an icon of 24, which is the width minus 72. Each button gets half of the width minus 48. Rect does not check sizes, and its own comment says that a negative width puts maxX left of minX, so a view that is too narrow produces inverted labels without any complaint.

Take a preferences view 60 points wide. Today the labels get a width of 60 - 72 = -12 and each button gets (60 - 48) / 2 = 6, and the function returns as if all were well. With the check in place, the same call throws std::invalid_argument, and the message says that the view is 60 points wide but needs more than 72. At a width of 348 the labels still get 276 and the buttons 150, exactly as before, because the arithmetic is the same.

I use exceptions because all three are programming errors in the code that builds the card, not conditions that a person using the app can cause or repair. A wrong owner or a repeated call is a std::logic_error. A width that is too small is a std::invalid_argument, because there the argument is at fault. The latter derives from std::logic_error, so a test or caller that wants to treat all three alike can catch one type. I considered clamping negative widths to zero, but that would replace a visible layout error with invisible text and would still say nothing about the cause.

All three checks run before addCommonViews(), and that order matters. If the owner were checked where self is taken today, just before the addTarget calls, a refused call would already have put the common views and the three rows into the views passed in. By taking self and reading the width at the top, I leave the cell, content and preferences as they were when the call is refused. The width therefore moves from after the common views to before them. That gives the same value for correct calls as long as addCommonViews() does not resize preferences, which it does not receive as an argument.

To detect a repeated call I look at whether buttonOfflineSignin has expired. That field is a weak pointer, so it is live exactly while something still owns the button from an earlier call. If the earlier views have been thrown away, the pointer has expired and a fresh set-up is accepted. A separate flag would keep refusing in that case, and it would need a new member in the class declaration.

One limit covers the widths of both the labels and the buttons. The labels need more than 72 points, and any width above 72 leaves each button more than 12. The fixed 72 becomes a named constant that the check and the label frame share, so the limit cannot drift away from the layout it protects. I write the comparison as a negated greater-than, so a width that is not a number is refused too; a plain less-than-or-equal test would let it through. A width of exactly 72 is refused, because the text would have no room at all.

The messages begin with className(), the class name without namespaces. This function is called by both PVAuthHomeMFACell and PVAuthHomeSecondaryCell, so a message that named only the shared base would leave open which card was built wrongly. I format the width through a string stream rather than std::to_string, so that 60 reads as 60 and not as 60.000000.

The correct path must stay as it is. The existing comment says that make() uses make_shared before calling here, so the ownership check should pass for both cards. The widths that those two callers give their preferences views are presumably close to the cards' design width of 335, far above 72, but that is worth confirming in both make() functions. The comments also need to follow the behaviour: the ownership remark moves to the check, and the file's opening comment should state which mistakes are refused and with which exception types.

Tests can use a small subclass that exposes addPreferenceViews(). They should pin down that a cell on the stack throws std::logic_error and that content and preferences still have no subviews afterwards. They should also check that a second call throws without changing the number of subviews, that widths of 60 and 72 throw std::invalid_argument, and that a width of 73 is accepted with labels one point wide. A card built at 348 should keep its label width of 276 and button width of 150.

@@ -5,9 +5,17 @@
  * button titles through those fields, with the tint the subclass returns from preferenceTint(). A
  * tap goes the other way: the button's action hands the card's account to the drawer through
  * askDelegate().
+ *
+ * addPreferenceViews() checks how it is called before it adds any view. A cell that no shared
+ * pointer owns, or that still has its preferences from an earlier call, is a std::logic_error; a
+ * preferences view too narrow for the rows is a std::invalid_argument. The messages name the
+ * card's class.
  */
 #include "app/PVAuthHomePreferenceCell.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/MFAModeImages.h"
@@ -30,15 +38,51 @@
 constexpr double kPreferenceCellRowHeight = 32;
 constexpr double kPreferenceCellIconSide = 24;
 constexpr double kPreferenceCellButtonHeight = 40;
+// What the three margins and the icon take of a row, 72; the text gets the rest of the width.
+constexpr double kPreferenceCellFixedRowWidth = 3 * kPreferenceCellMargin + kPreferenceCellIconSide;
+
+// The message of a refused set-up. It starts with the class of the card, as the subclasses share
+// addPreferenceViews().
+std::string setUpError(const ui::View& cell, const std::string& problem) {
+  return cell.className() + " cannot lay out its preferences: " + problem;
+}
+
+// The width of `preferences`; throws std::invalid_argument when it leaves no room for the texts.
+double checkedPreferenceWidth(const ui::View& cell, const ui::View& preferences) {
+  const double width = preferences.frame().width();
+  // Negated, so that a width that is not a number is refused too.
+  if (!(width > kPreferenceCellFixedRowWidth)) {
+    std::ostringstream problem;
+    problem << "the preferences view is " << width << " points wide, but needs more than "
+            << kPreferenceCellFixedRowWidth;
+    throw std::invalid_argument(setUpError(cell, problem.str()));
+  }
+  return width;
+}
 
 }  // namespace
 
 void PVAuthHomePreferenceCell::addPreferenceViews(const std::shared_ptr<ui::View>& content,
                                                   const std::shared_ptr<ui::View>& preferences) {
+  // Every check comes before the first view is added, so that a refused call leaves the cell,
+  // `content` and `preferences` as they were.
+  //
+  // The buttons' targets take a shared pointer to this cell, so the cell must already be owned by
+  // one: make() uses make_shared before calling here, and a constructor cannot call this.
+  const auto self = sharedAs<PVAuthHomePreferenceCell>();
+  if (!self) {
+    throw std::logic_error(
+        setUpError(*this, "no shared pointer owns the cell, so its buttons would have no target"));
+  }
+  // A second set would lie over the first, which the fields would no longer reach. The button is
+  // gone once the earlier views are, and then a new set is welcome.
+  if (!buttonOfflineSignin.expired()) {
+    throw std::logic_error(setUpError(*this, "the cell already has its preference views"));
+  }
+  const double width = checkedPreferenceWidth(*this, *preferences);
   auto email = std::make_shared<ui::Label>();
   addCommonViews(content, email);
   labelUserEmail = email;
-  const double width = preferences->frame().width();
   std::vector<std::shared_ptr<ui::ImageView>> icons;
   std::vector<std::shared_ptr<ui::Label>> labels;
   for (int row = 0; row < 3; ++row) {
@@ -48,13 +92,13 @@
         ui::Rect{kPreferenceCellMargin, y, kPreferenceCellIconSide, kPreferenceCellIconSide}));
     labels.push_back(std::make_shared<ui::Label>(
         ui::Rect{2 * kPreferenceCellMargin + kPreferenceCellIconSide, y,
-                 width - 3 * kPreferenceCellMargin - kPreferenceCellIconSide, kPreferenceCellIconSide}));
+                 width - kPreferenceCellFixedRowWidth, kPreferenceCellIconSide}));
     preferences->addSubview(icons.back());
     preferences->addSubview(labels.back());
   }
   // Just under the third row, at 16 + 3 * 32 = 112. Three margins come off the width, left, middle
   // and right, so a width of 348 would give two buttons of (348 - 48) / 2 = 150, the second from x
-  // 182 to 332.
+  // 182 to 332. The checked width is above 72, so each button is wider than 12.
   const double buttonsY = kPreferenceCellMargin + 3 * kPreferenceCellRowHeight;
   const double buttonWidth = (width - 3 * kPreferenceCellMargin) / 2;
   auto offline = std::make_shared<ui::Button>(
@@ -63,9 +107,7 @@
   auto scan = std::make_shared<ui::Button>(
       ui::Rect{2 * kPreferenceCellMargin + buttonWidth, buttonsY, buttonWidth, kPreferenceCellButtonHeight});
   scan->setAccessibilityIdentifier("buttonSigninPref");
-  // The targets take a shared pointer to this cell, so the cell must already be owned by one:
-  // make() uses make_shared before calling here, and a constructor could not call this.
-  const auto self = sharedAs<PVAuthHomePreferenceCell>();
+  // `self` is not empty: a cell without an owner was refused at the top.
   offline->addTarget(self, &PVAuthHomePreferenceCell::showTOTP, ui::ControlEvent::touchUpInside);
   scan->addTarget(self, &PVAuthHomePreferenceCell::scanQR, ui::ControlEvent::touchUpInside);
   preferences->addSubview(offline);
